In the generated book, haircuts, dental check-ups and eye care are recurring visits, but whom each one was for is left to chance. Four in ten on average name nobody, and the rest name someone drawn at random. The same pair of lenses can belong to a child in spring and a parent in summer, and one person may get no haircut all year. Haircuts and check-ups should go round the family in a fixed order over the year, and eye care should always be the mother's. Reports by family member then show a believable household.

The people attached to a transaction come from kPurposes. Each Purpose gives a payee, a category and a sub-category, then whomPercent and a list of tags. The first purpose that fits a row decides its tags, and each tag can be limited to certain months through its months field. The haircut rule today is "Personal Care", "Hair" with 60 and kAnyone. The rule below it covers the whole of "Healthcare", also with 60 and kAnyone. Dental work and eye care have no rule of their own, so they fall into that general one.

Those two rules suit costs that really can be anyone's, such as an unplanned visit to the doctor. They do not suit visits that kRecurring books on fixed days at a steady amount. For each such row, four times in ten nobody is named. Otherwise a tag is drawn by weight from kAnyone, which joins kParents and kChildren. Nothing links one visit to the next, although the schedule clearly describes a routine.

The contact lenses show the problem best. Their entry is due every four months starting from month 3, so it falls on the third of March, July and November at 85.00 each time. Under the present rule March may carry one of the children, July a parent and November nothing. On average 1.2 of the three rows in a year name nobody. With the new "Eyecare" rule, March, July and November all carry "Parents" with "Mum", because whomPercent is 100 and the list holds that single tag. The glasses bought every two years are booked as eye care as well, so they go to the same wearer.

The haircuts have the opposite need: the person should change, but in a known order. Their entry is bimonthly from month 1, which gives January, March, May, July, September and November. Today about 2.4 of those six rows name nobody, and a year can easily pass in which one parent never appears. With kHaircuts, January and July are the father's, March and September the mother's, and May and November the children's. The dental entry is semiannual from month 4, so kCheckUps gives April to the children and October to the parents.

I use the months on Tag for this because the mechanism already exists and does what I need. A counter that remembers whose turn it is would have to live in the code that writes the rows, and it would add state for something the calendar already determines. Splitting the haircuts into one recurring entry per person would not help either. A Purpose matches on payee, category, sub-category and month, so without different payees it could tell such entries apart only by their months. It would also change the schedules themselves, while only the attribution is wrong.

The month sets need some care, because a visit does not always happen on its nominal day. The household postpones things done in person while it is away, and appointments are kept on working days. A July haircut could therefore slip towards August. For that reason each tag covers the visit's own month and the months after it, up to the next visit. The father's haircut tag covers months 1, 2, 7 and 8, and the children's check-up tag covers April to September. A visit that slips later, even past a month's end, keeps its person.

Covering the gaps has a second benefit. In both lists the month sets together make up the full twelve months and do not overlap. Whatever month a row falls in, exactly one tag fits. A 100 percent rule with a hole in its months would be a trap, because a row there would have no tag to draw.

Order matters in kPurposes, since the first match wins. The "Dental" and "Eyecare" rules have to stand before the general "Healthcare" rule, otherwise they would never be reached. The general rule itself keeps its 60 percent and kAnyone, so other health costs are attributed as they are today. The new rules name no payee, so they apply to any hair, dental or eye-care row whoever is paid, including one that is not part of the routine. I think that is right, because such a bill should not contradict the routine.

The risk in this approach is that the months now sit in two places. If someone changes the first month of the haircut entry, kHaircuts would silently give turns to the wrong people. I put a comment on the recurring entries that names the tag lists, and one on the lists that refers back to kRecurring. The comment above kPurposes also needs to describe the turns and the rule order.

A test should generate a book of a few years and look at rows by category and sub-category. Every eye-care row should carry the mother, and each haircut and dental row the person whose months include its date, with none untagged. It should include a summer haircut, since that one is the most likely to move. No amounts, dates or accounts change in these tables. The tag draws probably share a random sequence with other choices, though, so any check that compares a whole generated book with a stored one still has to be looked at.

@@ -283,6 +283,9 @@
      Recurs::Steady, true, 0},
     {"Software House", qdfTTDecrease, "Business Checking", nullptr, "Subscriptions", "Software", qdfFTMonthly, 2, 2, 1,
      2499, Recurs::Steady, true, 0},
+    // The haircuts go round the family: the father's in January and July, the mother's in March
+    // and September, the children's in May and November. kHaircuts tells them apart by these
+    // months, so it follows any change of the first month or the frequency here.
     {"Hair Studio", qdfTTDecrease, "Wallet", nullptr, "Personal Care", "Hair", qdfFTBimonthly, 1, 12, 1, 4500,
      Recurs::Steady, true, 0},
     {"Pet Clinic", qdfTTDecrease, "Visa Card", nullptr, "Pet Care", "Vet's Bills", qdfFTBimonthly, 1, 20, 2, 8500,
@@ -297,6 +300,8 @@
      3600, Recurs::Steady, true, 0},
     {"Evergreen Insurance", qdfTTDecrease, "Main Checking", nullptr, "Insurance", "Vehicles", qdfFTSemiannually, 1, 5,
      3, 48000, Recurs::Steady, true, 0},
+    // The dentist sees the children in April and the parents in October; kCheckUps follows these
+    // months.
     {"Bright Smile Dental", qdfTTDecrease, "Health Savings", nullptr, "Healthcare", "Dental", qdfFTSemiannually, 1, 18,
      4, 12000, Recurs::Steady, true, 0},
     {"Quick Lube Garage", qdfTTDecrease, "Master Card", nullptr, "Vehicles", "Maintenance", qdfFTSemiannually, 1, 9, 5,
@@ -325,7 +330,8 @@
      qdfFTMonthly, 1, 15, 1, 5000, Recurs::Steady, false, 0},
     {"Quick Lube Garage", qdfTTDecrease, "Main Checking", nullptr, "Vehicles", "Maintenance", qdfFTAnnually, 1, 9, 10,
      110000, Recurs::Varying, false, 0, "Emergency Savings", "Car repair"},
-    // Contact lenses from the optician three times a year, besides the glasses every two years.
+    // The mother's contact lenses from the optician three times a year, besides her glasses every
+    // two years (kWearsGlasses).
     {"Clearview Opticians", qdfTTDecrease, "Health Savings", nullptr, "Healthcare", "Eyecare", qdfFTEveryFourMonths, 1,
      3, 3, 8500, Recurs::Steady, false, 0},
 };
@@ -388,13 +394,33 @@
 const std::vector<Tag> kAnyone = joined(kParents, kChildren);
 const std::vector<Tag> kAnniversary = {{"Wedding Anniversary", nullptr, 1}};
 
+// Visits that the family makes in turn over the year. Each tag has the months in which
+// kRecurring books its visits, and the months after each up to the next visit, so that one put
+// off past a month's end is still the same person's. The months of a list make up the whole year
+// and do not overlap: exactly one tag fits any row.
+const std::vector<Tag> kHaircuts = {
+    {"Parents", "Dad", 1, monthBits({1, 2, 7, 8})},
+    {"Parents", "Mum", 1, monthBits({3, 4, 9, 10})},
+    {"Children", nullptr, 1, monthBits({5, 6, 11, 12})},
+};
+const std::vector<Tag> kCheckUps = {
+    {"Children", nullptr, 1, monthBits({4, 5, 6, 7, 8, 9})},
+    {"Parents", nullptr, 1, monthBits({10, 11, 12, 1, 2, 3})},
+};
+
+// Glasses and lenses are one person's, the same at every visit.
+const std::vector<Tag> kWearsGlasses = {{"Parents", "Mum", 1}};
+
 }  // namespace
 
 // Whom each earning and spending was for, and what it was part of: the wages their earner, the
-// children's lessons, clothes and childcare a child, the pets' food the pets, the side business's
-// income and software the side business, a holiday its trip in its season, the anniversary's
-// dinner and present in June. Bills, groceries, fuel and the like are the whole household's and
-// carry no item.
+// children's lessons, clothes and childcare a child, the haircuts and the dentist those whose
+// turn it is, the glasses and lenses the one who wears them, the pets' food the pets, the side
+// business's income and software the side business, a holiday its trip in its season, the
+// anniversary's dinner and present in June. Bills, groceries, fuel and the like are the whole
+// household's and carry no item.
+// The first purpose that fits a row is its own, so a sub-category's purpose stands before the
+// one for the rest of its category.
 const std::vector<Purpose> kPurposes = {
     {"Northwind Traders", "Wages & Salary", nullptr, 100, {{"Parents", "Dad", 1}}, 0, {}},
     {"Contoso Consulting", "Wages & Salary", nullptr, 100, {{"Parents", "Mum", 1}}, 0, {}},
@@ -416,7 +442,9 @@
     {nullptr, "Clothing", "Dry Cleaning", 70, kParents, 0, {}},
     {nullptr, "Clothing", nullptr, 70, kAnyone, 0, {}},
     {nullptr, "Personal Care", "Cosmetics", 70, {{"Parents", "Mum", 1}}, 0, {}},
-    {nullptr, "Personal Care", "Hair", 60, kAnyone, 0, {}},
+    {nullptr, "Personal Care", "Hair", 100, kHaircuts, 0, {}},
+    {nullptr, "Healthcare", "Dental", 100, kCheckUps, 0, {}},
+    {nullptr, "Healthcare", "Eyecare", 100, kWearsGlasses, 0, {}},
     {nullptr, "Healthcare", nullptr, 60, kAnyone, 0, {}},
     {nullptr, "Insurance", "Life", 100, {{"Parents", nullptr, 1}}, 0, {}},
     {nullptr, "Job Expense", nullptr, 100, {{"Parents", "Mum", 1}}, 0, {}},
